The common list's history dialog leaves no record of its server work. A failed history load, comparison or rollback is reported only in the dialog, and the report is lost if the dialog has been closed by then. A task that does not start leaves no sign, and trouble in applying a rollback locally only adds a remark to the message. Write the outcome of these operations to the GUI log, including what the administrator confirmed and which part of the local apply went wrong, so that a rollback can be reconstructed afterwards. What the dialog shows must stay the same.

The dialog does its server work in three tasks: loading the history, loading one version to compare it, and rolling back. Each task hands its result to a job on the GUI thread, and that job returns when `d->open` is null, at once in every case but a successful rollback, where it calls `parentRefresh` first. This is right for the widgets, but it also discards the error. An administrator who closes the window while a rollback runs gets no explanation from this dialog if the server refuses it.

The deps that the dialog shares with its tasks already carry a `log` function, and the framework's rule for server texts is that controls show them cut while the log keeps them whole. So the channel and the convention exist, and these flows simply don't use them. I add a small `log` member to `CommonHistoryDialog` that puts the dialog's title in front of the line. It tests `deps->log` first, because that is a `std::function` which may be empty, and calling an empty one throws.

The lines have to be written in the task, before `runOnUI`, and not in the GUI job. Logging beside the `setText` calls would be the obvious place, but the early return for a closed dialog comes before them, so the one case where the log matters most would still be lost. The cost is that `deps->log` is called from the task's thread. A GUI log used by background work is probably safe for that, but the declaration does not say so, and I still have to check it.

Suppose the history request fails with the message "timeout" after the window has been closed. With the present lines the job sees a null `open` and returns, so this dialog leaves no trace of the failure. With the new lines the log gets "История общего списка: история не загружена: timeout" first, and the job then returns as before. If the request succeeds with 3 versions and current version "7", the line reads "История общего списка: получено версий: 3, текущая версия: 7".

The second gap is the start itself. `runTaskKey` returns a bool, and all three calls ignore it. By then the caller has already put a progress text in the status, so a start that is refused looks like a request that takes long. False probably means that a task with the same key is still running. A helper, `startTask`, makes the call under `kHistoryTaskKey` and logs the task's title when the answer is false. Having it in one helper is better than three copies of the test, each of which would sit after a long lambda. I don't change the status or the buttons on a refusal, because a task already running under the key would probably set them when it finishes.

For a comparison, the success line names the version asked for, the version the server returned and the current version, because the request and the answer are separate values and nothing in the task compares them. It also gives the number of rules and the sizes of `c.change.Added` and `c.change.Removed`. If version "5" is asked for and the answer is version "5" with 120 rules, 4 to add and 1 to remove, while "7" is current, the line holds exactly those values. The comparison still runs only when there is no error, so `c` stays empty otherwise.

The rollback needs a line at the moment of consent. After `askYesNo` returns true I log the version with `adds` and `removes`, the same two numbers the question has just shown. If the start is then refused or the server fails, the log shows what was agreed to and that it did not go through. Declining logs nothing, since nothing happens. The administrator token is not part of any line.

An error from the rollback call is less simple than it looks. `RulesOperationResult` may hold a result beside the error when the save failed, and in that case the server may already have a new version. I therefore word the log line as "завершился ошибкой" and add a second line with `r.Result.CommonVersion` when that is not empty. The dialog's own handling of the error stays as it is; changing it would be a different decision.

On success I log the new version before `applyCurrentDomainRulesState(true)` is called, because that call waits for the GUI thread and the server's part is already complete. Afterwards each of the three flags in `applied` gets its own line: the service did not confirm, the configuration was not saved, the DNS cache was not flushed. If `applied.applied` and `flushFailed` are set and `saveFailed` is not, the log names the cache and nothing else. The comment above the call says that trouble only adds a remark to the message, so it has to mention the log too.

A test should use a recording `log` and pin down a few cases: a failed load after the dialog is closed still produces its line, a `runTaskKey` that returns false produces the refusal line, and a rollback with `applied.applied` and `flushFailed` set and `saveFailed` not set produces the cache line without the other two. One more case should run the dialog with an empty `log` and expect no exception.

@@ -48,6 +48,19 @@
   // Meaningful only while compared holds a version.
   std::size_t rollbackAdds = 0, rollbackRemoves = 0;
 
+  // For the GUI thread and the tasks, and also once the dialog is closed. The server's texts go in
+  // whole, where the controls show them cut. The deps may come without a log.
+  void log(const std::string& line) const {
+    if (deps->log) deps->log(std::string(kCommonHistoryTitle) + ": " + line);
+  }
+  // Starts a task under the dialog's key. After a refused start the widgets stay as the caller set
+  // them, so the log is the only trace of it.
+  void startTask(const char* title, std::function<void()> fn) const {
+    if (!deps->runTaskKey(kHistoryTaskKey, title, std::move(fn))) {
+      log(std::string("задача не запущена: ") + title);
+    }
+  }
+
   // Null once the dialog is closed; the setters below then do nothing.
   UISlot* slot(const char* name) const { return open ? open->slot(name) : nullptr; }
   // Every text of this dialog carries versions and texts of the server.
@@ -91,8 +104,14 @@
   d->setText(kCommonHistoryStatusSlot, "Загрузка истории с сервера…");
   d->enable(kCommonHistoryCompareSlot, false);
   d->enable(kCommonHistoryRollbackSlot, false);
-  d->deps->runTaskKey(kHistoryTaskKey, "Загрузка истории общего списка", [d] {
+  d->startTask("Загрузка истории общего списка", [d] {
     CommonHistoryResult r = d->deps->server().loadCommonDomainRulesHistoryOnline(kCommonHistoryLimit);
+    // Logged here and not in the job below, which drops the result once the dialog is closed.
+    if (r.Err) {
+      d->log("история не загружена: " + r.Err->message());
+    } else {
+      d->log(sformat("получено версий: %d, текущая версия: %s", r.History.size(), r.CurrentVersion));
+    }
     d->deps->runOnUI([d, r = std::move(r)] {
       // The dialog was closed while the request ran, so the result is dropped.
       if (d->open == nullptr) return;
@@ -157,12 +176,20 @@
   d->setText(kCommonHistoryStatusSlot, "Загрузка версии " + version + "…");
   d->enable(kCommonHistoryCompareSlot, false);
   d->enable(kCommonHistoryRollbackSlot, false);
-  d->deps->runTaskKey(kHistoryTaskKey, "Загрузка версии общего списка", [d, version] {
+  d->startTask("Загрузка версии общего списка", [d, version] {
     CommonVersionResult r = d->deps->server().loadCommonDomainRuleVersionOnline(version);
     // A version of many rules takes long to compare and lay out: done here, off the GUI thread.
     ComparedVersion c;
     // After an error c stays empty, and the job below returns before using it.
-    if (!r.Err) c = compareWithLocalList(*d->deps, r);
+    if (r.Err) {
+      d->log(sformat("версия %s не загружена: %s", version, r.Err->message()));
+    } else {
+      c = compareWithLocalList(*d->deps, r);
+      // Both the version asked for and the one in the answer, so that a mismatch can be seen.
+      d->log(sformat("запрошена версия %s, получена %s, текущая %s: правил %d, добавится %d, удалится %d", version,
+                     r.Snapshot.Version, r.CurrentVersion, r.Snapshot.Items.size(), c.change.Added.size(),
+                     c.change.Removed.size()));
+    }
     d->deps->runOnUI([d, r = std::move(r), c = std::move(c)]() mutable {
       if (d->open == nullptr) return;
       const DomainRulesDialogDeps& deps = *d->deps;
@@ -228,6 +255,8 @@
       shownServerName(version), adds, removes);
   // Declining leaves the comparison and both buttons as they were.
   if (!deps.prompts->askYesNo("Подтверждение отката", question, MessageIcon::warning)) return;
+  // With the counts the question showed.
+  d->log(sformat("подтверждён откат к версии %s: добавится %d, удалится %d", version, adds, removes));
   // Off before the task starts, so a second click cannot ask for another rollback while this one
   // runs.
   d->enable(kCommonHistoryCompareSlot, false);
@@ -235,10 +264,16 @@
   d->setText(kCommonHistoryStatusSlot, "Создание новой версии из версии " + version + "…");
   // The task gets its own copy of the items and so never reads compared, which belongs to the GUI
   // thread.
-  d->deps->runTaskKey(kHistoryTaskKey, "Откат общего списка", [d, version, items = d->compared->Items] {
+  d->startTask("Откат общего списка", [d, version, items = d->compared->Items] {
     const DomainRulesDialogDeps& task = *d->deps;
     const RulesOperationResult r = task.server().rollbackCommonDomainRulesOnline(version, items);
     if (r.Err) {
+      d->log(sformat("откат к версии %s завершился ошибкой: %s", version, r.Err->message()));
+      // A result can stand beside the error of a failed save; the server may then have made the
+      // new version all the same.
+      if (!r.Result.CommonVersion.empty()) {
+        d->log("вместе с ошибкой получена версия общего списка: " + r.Result.CommonVersion);
+      }
       task.runOnUI([d, error = r.Err->message()] {
         if (d->open == nullptr) return;
         // The comparison is still held after a failure, so the rollback can be tried again without
@@ -249,9 +284,14 @@
       });
       return;
     }
-    // The server has already made the new version by now. Trouble in applying it locally only adds
-    // a remark to the message and does not turn the rollback into a failure.
+    // The server has already made the new version by now, and the log says so before the local
+    // apply starts. Trouble in applying it only adds a remark to the message, with the particulars
+    // in the log, and does not turn the rollback into a failure.
+    d->log(sformat("откат выполнен: версия %s создана из версии %s", r.Result.CommonVersion, version));
     const DomainRulesApplyNotes applied = task.window().applyCurrentDomainRulesState(true);
+    if (!applied.applied) d->log("после отката служба не подтвердила конфигурацию");
+    if (applied.saveFailed) d->log("после отката не удалось сохранить локальную конфигурацию");
+    if (applied.flushFailed) d->log("после отката не удалось очистить кэш DNS");
     // The main window's editors follow the new list whether or not the dialog is still open.
     task.window().refreshDomainRuleEditorsFromState();
     std::string text = sformat("Откат выполнен: версия %s создана из версии %s", r.Result.CommonVersion, version);
